`kivshow info` always reports the timing and objects of every slide. An author who wants to look at a single slide of a long show has to wait for the whole report and search through it.

Add a repeatable `--slide <number>` option that limits the slide table to the slides of the project sections `Slide<number>`, in playing order. The main options should still describe the whole show. A value that is not a positive whole number is a usage error, and a number the show does not play is a failure with no JSON written. Describe the option in the help text. Without it, the report stays as it is.

`RunInfo` accepts one positional argument and nothing else, and `InfoCommand` registers an empty option list. `WriteSlides` then loops from 0 to `source.SlideCount()`, so the report covers the whole show every time. The slide entries are not cheap either. According to the help text they include the objects on each slide, and `TSlideObjectsWriter` builds and prepares those objects the way the player does. Someone checking one slide in a show of several hundred pays for all of them and then has to search the output.

The filter therefore has to act before a slide is built, not on finished JSON. Choosing the entries up front and looping over that choice in `WriteSlides` achieves this, because a slide that was not asked for never reaches the loop body. A switch that merely drops the objects would make the report faster, but the reader would still have to search it, and the objects of the interesting slide would be lost.

The main design question is what the number refers to. The simplest reading is the position in `source.Slides()`, counted from 0. That works badly for a show with random order: `SlideNumberAt` answers from a list that is shuffled once per process, so position 3 can be a different slide on each run. An author thinks in terms of the project file, where the sections are called `Slide1`, `Slide2` and so on. I therefore match on `SlideNumberAt(source.Document(), index) + 1`, which identifies the same section in every run, whatever position it is played at. The section label in each entry is probably built from the same expression, so the option and the output should agree.

`ChosenPositions` goes through the positions once and keeps those whose section number was asked for, or all of them when the set is empty. The result is a list of positions, so `WriteSlides` can go on using `index` for `source.Slides()` exactly as before. Entries also stay in playing order, regardless of the order of the options on the command line. Because the numbers are held in a `std::set`, asking for the same slide twice yields one entry.

Take an unshuffled show with 40 slides. Today `kivshow info --slide 12 show.exe` is refused, because `TCommandArguments` raises `EUsageError` for an option missing from the command's table, and the only available report is the one with 40 entries. With the option in place, `AskedSlides` returns the set holding 12, `ChosenPositions` returns the single position 11, and the `slides` array has one entry, the one for `Slide12`.

Now take a shuffled show where `SlideNumberAt` gives 4 for position 0 in this run. `--slide 5` selects position 0, since 4 + 1 is 5. In another run the same section may sit at position 7, and then `--slide 5` selects position 7. The author gets the same slide both times, while its timing correctly follows the order of that run.

There are two kinds of bad input, and they deserve different exit codes. Text such as `abc`, `3x`, `0` or an empty string can never name a section, so `AskedSlides` raises `EUsageError`, which the dispatcher turns into exit code 2. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing `stop` with `end`. This check runs before `OpenShowOrProject`, so a mistyped number does not cost opening a show.

A well-formed number that the show does not play, such as 41 in the 40-slide show, only becomes known once the source exists. That is a failure and not a wrong command line, so it raises `EKivError` and leads to exit code 1. The message starts with the path followed by a colon, as the messages of `OpenShowOrProject` do. I call `ChosenPositions` before the `TJsonWriter` is created, so the output stream receives nothing and a script never gets half a document. If several numbers are missing, the message names the smallest one, which is enough to correct the call. Silently leaving out unknown slides would be worse, because an empty array looks like a show without slides.

`WriteMainOptions` still receives the whole source, so the values it writes keep describing the complete show. The help text states this, since a reader might otherwise expect them to shrink with the filter. The comments that say the command takes no options would become false, so they have to change along with the option table.

Tests should pin down that a call without the option gives the same report as before, and that `--slide 2` on an unshuffled show gives exactly one entry, the one for `Slide2`. They should also check that `--slide 3 --slide 1` gives two entries in playing order, that `0` and `3x` are usage errors, and that a number beyond the show fails with an empty output stream. A scripted random source could cover the shuffled case by comparing the section of the chosen entry with the number given.

@@ -1,4 +1,9 @@
 // kivshow info: the main options of a show and the timing of its slides, as JSON.
+#include <charconv>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/file_names.h"
 #include "base/text.h"
 #include "kivshow/json_writer.h"
@@ -13,13 +18,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kivshow info <show or project file>\n"
+    "Usage: kivshow info [options] <show or project file>\n"
     "\n"
     "Prints the show's main options, slide count, duration and timing table as JSON.\n"
     "Times are milliseconds on the show clock: each slide's start and end, the\n"
     "transitions into it and out of it, and the moment it has fully left the screen,\n"
     "and the objects on each slide (kind, name, own size in pixels, children).\n"
-    "A file that is no show container is read as a project file with loose files.\n";
+    "A file that is no show container is read as a project file with loose files.\n"
+    "\n"
+    "Options:\n"
+    "  --slide <number>  report only the slide of section Slide<number>; may be repeated.\n"
+    "                    The main options still describe the whole show.\n";
+
+constexpr TOptionSpec kOptions[] = {{"--slide", "", true, true}};
+
+// The section numbers given with "--slide", counted from 1; empty when the option is absent.
+std::set<int> AskedSlides(const TCommandArguments& arguments) {
+  std::set<int> numbers;
+  for (const std::string& text : arguments.Values("--slide")) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+      throw EUsageError("--slide takes a slide number from 1, not \"" + text + "\"");
+    numbers.insert(number);
+  }
+  return numbers;
+}
 
 // Indexed by int(source.EndMode()), so the order must match that enumeration's values.
 constexpr std::u16string_view kEndModes[] = {u"repeat", u"close", u"stop"};
@@ -42,10 +67,26 @@
   json.Value("duration", source.Duration());
 }
 
-void WriteSlides(TJsonWriter& json, TKivSource& source) {
+// The positions in source.Slides() to report, in playing order: those of the asked section numbers,
+// or every position when none is asked for. Raises EKivError for a number the show does not play.
+std::vector<int> ChosenPositions(const TKivSource& source, const std::set<int>& numbers, const std::string& path) {
+  std::vector<int> positions;
+  std::set<int> missing = numbers;
+  for (int index = 0; index < source.SlideCount(); ++index) {
+    // A shuffled show plays a section at another position in each run, so the section number decides.
+    const int number = SlideNumberAt(source.Document(), index) + 1;
+    if (!numbers.empty() && !numbers.contains(number)) continue;
+    positions.push_back(index);
+    missing.erase(number);
+  }
+  if (!missing.empty()) throw EKivError(path + ": no slide " + std::to_string(*missing.begin()));
+  return positions;
+}
+
+void WriteSlides(TJsonWriter& json, TKivSource& source, const std::vector<int>& positions) {
   TSlideObjectsWriter objects(source);
   json.BeginArray("slides");
-  for (int index = 0; index < source.SlideCount(); ++index) {
+  for (int index : positions) {
     // Slides go out in the order of source.Slides(); the index in that list is also what
     // SlideNumberAt and the objects writer are given.
     const TSlideInfo& slide = source.Slides()[size_t(index)];
@@ -68,18 +109,21 @@
 }
 
 int RunInfo(const TCommandArguments& arguments, std::ostream& out, std::ostream&) {
-  // Exactly one positional argument; no entries or other options are taken.
+  // Exactly one positional argument; slides are chosen with "--slide" only.
   if (arguments.Positional().size() != 1) throw EUsageError("name exactly one show or project file");
+  const std::set<int> numbers = AskedSlides(arguments);
   const std::string& path = arguments.Positional()[0];
   // A file that is no show container is opened as a project file with loose files.
   std::unique_ptr<TKivShowLocator> show = OpenShowOrProject(path);
   // The show runs as a screen saver when its own file is named "*.scr".
   TKivSource& source = show->Source(Utf8ToUtf16(path));
+  // Chosen before anything is written, so a missing slide leaves no partial JSON.
+  const std::vector<int> positions = ChosenPositions(source, numbers, path);
   TJsonWriter json(out);
   json.BeginObject();
   json.Value("path", Utf8ToUtf16(path));
   WriteMainOptions(json, *show, source);
-  WriteSlides(json, source);
+  WriteSlides(json, source, positions);
   json.EndObject();
   // Finish is called only after the root object is closed.
   json.Finish();
@@ -89,8 +133,8 @@
 }  // namespace
 
 const TKivShowCommand& InfoCommand() {
-  // The command takes no options, so its option list is empty.
-  static const TKivShowCommand command{"info", "print a show's options and slide timing as JSON", kUsage, {}, RunInfo};
+  static const TKivShowCommand command{"info", "print a show's options and slide timing as JSON", kUsage, kOptions,
+                                       RunInfo};
   return command;
 }
 
